The live-set model tests attach a single recording listener to each model, so they say nothing about how several listeners share one scene selection. The model is meant to call its listeners in the order they were added and once each. It should also cope with a listener being removed or added while a selection is being announced. Please cover these cases at the model level, with exact expectations on who hears which scene, because a different calling order or a stale call would currently go unnoticed.

The fixture attaches one RecordingSceneListener in its constructor and detaches it in its destructor. That listener does one thing in onSceneChange: it appends the (scene, group) pair to changes. This is enough to check what a single listener hears and in which sequence, but it cannot say anything about two listeners on the same model. Order between listeners has no meaning when there is only one.

This matters because the model makes a definite promise here. It keeps its listeners in QEL::OrderedListenerList, which calls the first added listener first, skips a listener removed during a call and leaves one added during a call for the next call. JUCE 7's own ListenerList calls the last added first, so swapping one list for the other would reverse the order, and a fixture with one listener could not notice.

Take model.setScene (4, 0, true, false) with an existing preset in that scene. With the present fixture, the only observable result on the listener side is changes holding { 0, 4 }. That result is the same whether the list runs forwards or backwards. With a second listener attached after the first, and each one adding its name to a shared juce::StringArray, the forward order gives "first", "second" and the reverse order gives "second", "first". The comparison then fails as it should.

To see that order I need something that runs inside the callback, since two separate changes vectors do not show which was filled first. I could give every listener a pointer to a common log, but that only solves the ordering case. Removing or adding a listener in the middle of a call also needs code to run from within onSceneChange. An optional std::function<void()> on RecordingSceneListener serves all three cases. It is empty by default, so a test that leaves it alone records exactly what it records now.

The hook runs after the pair is stored. A listener that alters the listener list has therefore already recorded its own call, and the test can check both halves: the first listener heard the selection, and the second did or did not. The hook needs no arguments, because the pair is already in changes and none of the new cases decides anything based on the scene.

For the second listener I prefer a fixture member over a local in each test. The destructor body can then detach it next to the first one, while the model and both listeners still exist, and no test has to remember the cleanup. It must not be attached in the constructor, because two of the cases depend on when it joins. Detaching it in a test that never attached it is harmless, since the list ignores unknown listeners.

The first case also adds the original listener again after the second one. The list appends only a listener that is not already there, so the repeat must neither cause a second call nor move the first listener behind the second. The expected array has exactly two entries in a fixed order, so it catches both mistakes. A check on the second listener's changes, { 0, 4 }, confirms that it receives the same pair and not merely some call.

For removal, the first listener's hook detaches the second while the selection is being announced. The second must then stay empty, although it was attached when setScene began. This is the case with real consequences: a listener that is removed is often about to be destroyed, and calling it afterwards would use a dead object. The first listener's { 0, 4 } shows that the announcement did take place, so the empty vector is not explained by a selection that was refused.

For addition, the hook attaches the second listener during the selection of scene 0 in group 4, and that listener must hear nothing yet. Selecting scene 1 in the same group then reaches both: the first holds { 0, 4 } and { 1, 4 }, and the second holds only { 1, 4 }. The hook runs again on that second selection, but by then the listener is already in the list, so the repeated addition changes nothing. Both scenes need an existing preset file, which presetFile supplies, and moving to a different scene needs no force.

The expectations rest on the behaviour of the list and on the way setScene notifies, so I expect them to hold without touching the model. I keep them at the model level instead of testing the list directly, because what a user of LiveModel depends on is the result of addListener, removeListener and setScene together. The opening comment also has to change: it says that every onSceneChange call lands in one ordered list, which stops being true once a second listener keeps its own. The standard header for std::function joins the includes, so that the test file does not depend on another header for it.

@@ -2,7 +2,8 @@
  * Exercises the live-set model: a fixed grid of ten groups by six scenes, its XML save and load,
  * and scene selection with listener calls. Each test gets a fixture whose model sits inside
  * sandboxed paths. A recording listener is attached in the fixture constructor and detached in its
- * destructor, so every onSceneChange call made during a test lands in one ordered list. Tests edit
+ * destructor, so every onSceneChange call it gets during a test lands in one ordered list. A second
+ * recording listener waits in the fixture for the tests that attach it themselves. Tests edit
  * groups and scenes directly. They then call saveTo, overwriteCurrentFile, loadFromFile or
  * setScene, and compare the model fields, the written text and the recorded calls.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,19 +26,31 @@
 {
     // The pair is stored in the listener's (scene, group) order, while setScene takes (group,
     // scene): setScene (1, 2, ...) records { 2, 1 }.
-    void onSceneChange (int scene, int group) override { changes.emplace_back (scene, group); }
+    void onSceneChange (int scene, int group) override
+    {
+        changes.emplace_back (scene, group);
+
+        if (onCall)
+            onCall();
+    }
 
     std::vector<std::pair<int, int>> changes; // (scene, group)
+    // Runs inside each call, after the change is recorded; empty unless a test sets it.
+    std::function<void()> onCall;
 };
 
 class LiveModelTest : public ::testing::Test
 {
 protected:
     // The destructor body runs before any member is destroyed, so removeListener is called while
-    // both the model and the listener still exist.
+    // the model and both listeners still exist. Removing a listener that was never added does nothing.
     LiveModelTest() { model.addListener (&listener); }
 
-    ~LiveModelTest() override { model.removeListener (&listener); }
+    ~LiveModelTest() override
+    {
+        model.removeListener (&listener);
+        model.removeListener (&secondListener);
+    }
 
     // Resolves names under the model's own root folder, so saved sets stay in the sandbox;
     // relative subpaths such as "Sets/Tour.qelliveset" are allowed.
@@ -67,6 +81,8 @@
     // Orvane/Orvane Tessaro.
     juce::LiveModel model { "Orvane Tessaro", "Orvane" };
     RecordingSceneListener listener;
+    // Not attached by the constructor: a test adds it at the moment it wants to examine.
+    RecordingSceneListener secondListener;
 };
 } // namespace
 
@@ -315,6 +331,49 @@
     EXPECT_EQ (listener.changes, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 3 } }));
 }
 
+TEST_F (LiveModelTest, ListenersHearASelectionOnceEachInTheOrderTheyWereAdded)
+{
+    model.groups[4]->scenes[0]->presetPath = presetFile ("Intro.orvane").getFullPathName();
+
+    juce::StringArray order;
+    listener.onCall = [&order] { order.add ("first"); };
+    secondListener.onCall = [&order] { order.add ("second"); };
+
+    model.addListener (&secondListener);
+    // Adding the first listener again neither moves it to the end nor doubles its call.
+    model.addListener (&listener);
+    model.setScene (4, 0, true, false);
+
+    EXPECT_EQ (order, (juce::StringArray { "first", "second" }));
+    EXPECT_EQ (secondListener.changes, (std::vector<std::pair<int, int>> { { 0, 4 } }));
+}
+
+TEST_F (LiveModelTest, ListenerRemovedDuringASelectionIsNotCalledAfterwards)
+{
+    model.groups[4]->scenes[0]->presetPath = presetFile ("Intro.orvane").getFullPathName();
+    model.addListener (&secondListener);
+    listener.onCall = [this] { model.removeListener (&secondListener); };
+
+    model.setScene (4, 0, true, false);
+    EXPECT_EQ (listener.changes, (std::vector<std::pair<int, int>> { { 0, 4 } }));
+    EXPECT_TRUE (secondListener.changes.empty());
+}
+
+TEST_F (LiveModelTest, ListenerAddedDuringASelectionHearsOnlyTheNextOne)
+{
+    const auto preset = presetFile ("Intro.orvane");
+    model.groups[4]->scenes[0]->presetPath = preset.getFullPathName();
+    model.groups[4]->scenes[1]->presetPath = preset.getFullPathName();
+    listener.onCall = [this] { model.addListener (&secondListener); };
+
+    model.setScene (4, 0, true, false);
+    EXPECT_TRUE (secondListener.changes.empty());
+
+    model.setScene (4, 1, true, false);
+    EXPECT_EQ (listener.changes, (std::vector<std::pair<int, int>> { { 0, 4 }, { 1, 4 } }));
+    EXPECT_EQ (secondListener.changes, (std::vector<std::pair<int, int>> { { 1, 4 } }));
+}
+
 // Overwriting writes only when currentFile has the live-set extension. The check ignores case,
 // since "Gig.QELLIVESET" is written while "Notes.txt" is not.
 TEST_F (LiveModelTest, OverwriteSavesOnlyALiveSetFile)
